The parameter dialog of 播放声音 accepts any existing file, but the user cannot hear it there. A wrong recording, a file the player cannot handle or a missing player only comes to light when the task falls due, which is too late for an alarm. The dialog should offer a 试听 button that plays the file currently entered and lets the user stop it. If the file or the player is missing, the user should get the usual message and stay in the dialog. The help text should mention the button. Stored parameters and playback of due tasks must stay as they are.

The parameter dialog checks two things before it accepts a file: the trimmed text is not empty, and QFileInfo says that it names a file. Neither check says anything about sound. A user can pick the wrong recording, or a text file with a .wav name, and the dialog closes without complaint.

The player has the same gap. Run calls soundPlayer when the task falls due, and only then does the user learn that pw-play, paplay and aplay are all missing. The help text offers this operation as an alarm clock, so the first chance to notice a problem is the moment at which the alarm should have sounded.

What the user needs is to hear the file while the dialog is still open. I do not want stricter validation on OK instead. Looking at the file name or the content would mean guessing which formats the installed player supports, and it could not tell the user that the wrong recording is selected. Refusing OK when no player is installed would also block somebody who plans to install one before the task is due.

The playback should go through play, the function that Run already uses. A preview with a separate QProcess and its own start and stop logic could behave differently from the real run, and then it would prove little. Sharing play means the same player, the same argument and the same playing window with its stop button.

play cannot be called from the dialog quite as it stands, though. It takes its parent from dialogParent() and sets no modality, so the playing window is non-modal. That suits Run, where the program keeps serving its other windows. In the preview, play would wait inside the clicked handler while the parameter dialog still took input. The user could press OK or Cancel, and Parameter could not return until the playback below it had ended, or the user could click 试听 again and start a second sound on top of the first.

So play takes the parent and a Qt::WindowModality from its caller. The preview passes the parameter dialog and Qt::WindowModal, which blocks that dialog while the playing window is open. Escape then goes to the playing window, so it ends the preview and leaves the dialog open. Run passes dialogParent() and Qt::NonModal, which is the parent it gets today and the modality a QDialog has by default. Naming the dialog explicitly is also safer than asking for the active window, because the modality depends on having the right parent.

An alternative is a button in the dialog that toggles between playing and stopping, with no extra window. It would need state for the running process, a rule for what happens when the file text changes during playback, and cleanup on both ways out of the dialog. The plugin contract says that nothing a module starts may outlive the call that started it. A blocking play keeps that simple, because the process is a local of a function that has returned before the dialog can close.

The file check now has two users, so I move it out of the lambda into fileProblem, with both messages unchanged. The lambda given to acceptedWhenValid only trims the text and passes it on. The preview shows the same text through reportFailure and returns, which leaves the dialog open for a correction. The missing-player message moves in the same way into requiredPlayer, so that Run and the preview cannot drift apart in what they say.

Take a field that holds three spaces. Today OK trims it to an empty string and complains with 请选择要播放的声音文件。, and there is no button to play the file. With the new code OK gives the same complaint, and 试听 gives that text too, without looking for a player. Nothing is started in either case.

Now take sounds/alarm.wav, typed while the working directory is /home/user, and assume the file exists. Today OK accepts it and the absolute path is stored, but no sound is heard before the task is due. With the new code 试听 passes /home/user/sounds/alarm.wav to the player at once, and OK still leads to the same stored path. I make the path absolute in the preview because that is the form the due task will use. It also keeps a relative name that begins with a hyphen from reaching the player as an option.

The button needs some care in a dialog that people confirm with Enter. A QPushButton inside a QDialog is an auto-default button, so it could become the one that Enter triggers. I turn that off with setAutoDefault(false), so that Enter in the file field does not start a sound. The button goes into row 1 of the grid, under the file row in row 0. I choose column 1 because addFileRow probably puts the line edit there, and that placement still has to be checked on screen. The button is added before the dialog is resized to its size hint, so the extra row is included in the height.

The preview promises nothing about the later run. The file can be deleted or the player removed in between, so Run keeps its own lookup and its own message. The comment there says that the player is looked up on every run and not when the task is added, which becomes misleading once the dialog looks it up as well, so I reword it. The preview writes nothing to Temp.txt, so cancelling after listening still leaves no parameter behind, and the parameter format does not change.

A caller notices three things: the extra button, a dialog that is one row taller, and one more line in the text that Help returns. The new literals use only characters that code page 936 has, which matters for the Help line because it crosses the module boundary. The button gets the object name preview, in line with the names that the other controls carry, so a test can find it.

A test should put a small script named pw-play first on PATH and let it record its arguments. Clicking preview with a valid relative path should record exactly one argument, the absolute path, and the dialog should still be open afterwards. With a script that keeps running, the playing window should be window-modal, and its stop button should end the process and return to the dialog. An empty field and a missing file should each give their message without starting the script, and an empty PATH should give the missing-player message. For Run, the test should pin down that its window stays non-modal.

@@ -1,6 +1,7 @@
 // Playing a sound file: the parameter is the file; when the task falls due the file is played
 // through the desktop's sound server, with a window that can stop it. Run returns when the
-// sound has ended or was stopped.
+// sound has ended or was stopped. The parameter dialog can play the chosen file in the same way,
+// so that the user hears it before the task is added.
 
 #include "support/OperationWindow.h"
 #include "support/ParameterText.h"
@@ -42,10 +43,13 @@
 }
 
 // Plays the file; returns when it has ended or the user stopped it. Nothing of the player
-// outlives the call.
-void play(const QString &player, const QString &file)
+// outlives the call. The playing window belongs to `parent`: with Qt::WindowModal the parent takes
+// no input while that window is open, with Qt::NonModal it stays usable.
+void play(const QString &player, const QString &file, QWidget *parent,
+    Qt::WindowModality modality)
 {
-    QDialog window(dialogParent(), Qt::Dialog | Qt::WindowStaysOnTopHint);
+    QDialog window(parent, Qt::Dialog | Qt::WindowStaysOnTopHint);
+    window.setWindowModality(modality);
     window.setObjectName(text(u"playingWindow"));
     window.setWindowTitle(text(u"Lunor定时系统 - 播放声音"));
     auto *layout = new QVBoxLayout(&window);
@@ -88,6 +92,46 @@
     }
 }
 
+// What is wrong with the file entered in the parameter dialog; empty when nothing is.
+QString fileProblem(const QString &chosen)
+{
+    if (chosen.isEmpty())
+        return text(u"请选择要播放的声音文件。");
+    // The file is checked in the dialog so that a typing mistake is caught before the task is
+    // added.
+    if (!QFileInfo(chosen).isFile())
+        return text(u"找不到文件“") + chosen + text(u"”。");
+    return {};
+}
+
+// The player to use; when none is installed the user is told so and the result is empty.
+QString requiredPlayer()
+{
+    QString player = soundPlayer();
+    if (player.isEmpty()) {
+        reportFailure(operationName(),
+            text(u"找不到播放声音的程序（pw-play、paplay 或 aplay），请先安装其中一个。"));
+    }
+    return player;
+}
+
+// Plays the file entered in the parameter dialog, or tells the user why it cannot be played.
+void previewFile(QDialog &dialog, const QString &chosen)
+{
+    const QString problem = fileProblem(chosen);
+    if (!problem.isEmpty()) {
+        reportFailure(operationName(), problem);
+        return;
+    }
+    const QString player = requiredPlayer();
+    if (player.isEmpty())
+        return;
+    // The player gets the absolute path, as it will when the task falls due. The dialog is blocked
+    // meanwhile: it could not close before play returns, and a second click would start a second
+    // sound.
+    play(player, QFileInfo(chosen).absoluteFilePath(), &dialog, Qt::WindowModal);
+}
+
 } // namespace
 
 LUNOR_PLUGIN_EXPORT const char *LUNOR_PLUGIN_CALL GetName(void)
@@ -99,6 +143,7 @@
 {
     return "播放声音：到时播放一个声音文件（如 WAV、OGG、FLAC），可以当闹钟用。\r\n"
            "播放时显示一个小窗口，点“停止”可以提前停下。\r\n"
+           "设置参数时点“试听”可以先听一下所选的文件。\r\n"
            "声音由桌面的声音服务播放（pw-play、paplay 或 aplay）。";
 }
 
@@ -111,18 +156,17 @@
     QLineEdit *file = addFileRow(grid, 0,
         { text(u"声音文件："), text(u"file"), text(u"选择文件…"), text(u"选择声音文件"),
             text(u"声音文件 (*.wav *.ogg *.oga *.flac *.mp3);;所有文件 (*)") });
+    auto *preview = new QPushButton(text(u"试听"), content);
+    preview->setObjectName(text(u"preview"));
+    // Enter in the file field must not start the sound.
+    preview->setAutoDefault(false);
+    grid->addWidget(preview, 1, 1, Qt::AlignLeft);
+    QObject::connect(preview, &QPushButton::clicked, &dialog,
+        [&dialog, file] { previewFile(dialog, file->text().trimmed()); });
     setUpParameterDialog(dialog, operationName(), content);
     dialog.resize(460, dialog.sizeHint().height());
-    const bool accepted = acceptedWhenValid(dialog, operationName(), [file] {
-        const QString chosen = file->text().trimmed();
-        if (chosen.isEmpty())
-            return text(u"请选择要播放的声音文件。");
-        // The file is checked in the dialog so that a typing mistake is caught before the task is
-        // added.
-        if (!QFileInfo(chosen).isFile())
-            return text(u"找不到文件“") + chosen + text(u"”。");
-        return QString();
-    });
+    const bool accepted = acceptedWhenValid(
+        dialog, operationName(), [file] { return fileProblem(file->text().trimmed()); });
     if (!accepted)
         return false;
     // The absolute path is stored, so Run does not depend on the program's working directory.
@@ -142,12 +186,10 @@
         reportFailure(operationName(), text(u"找不到声音文件“") + *file.text + text(u"”。"));
         return;
     }
-    // The player is looked up on every run, not when the task is added.
-    const QString player = soundPlayer();
-    if (player.isEmpty()) {
-        reportFailure(operationName(),
-            text(u"找不到播放声音的程序（pw-play、paplay 或 aplay），请先安装其中一个。"));
+    // The player is looked up on every run: the one that a preview used when the task was added may
+    // be gone by now.
+    const QString player = requiredPlayer();
+    if (player.isEmpty())
         return;
-    }
-    play(player, *file.text);
+    play(player, *file.text, dialogParent(), Qt::NonModal);
 }
